The elastic and stretched background merges do an integer division for each column they draw, up to several hundred per scratch line, although the divisor stays fixed across a segment or a whole line. This is drawing code, so the cost probably recurs on many lines of a frame. Make both merges cheaper per column, with the same source column chosen for each destination column as today.

Both loops map a destination column to a source column with a fresh division. PpuMergeElasticBackground computes ((x - dst_x0) * 2 + 1) * sw / (dw * 2) in 64 bits, and PpuMergeStretchedBackground computes (i + e) * 256 / (2 * e + 256). The divisors are only known at run time, so the compiler cannot replace them with a multiplication by a constant. Yet the numerator grows by a fixed amount from one column to the next, so almost all of that work is repeated. With 64 extra columns per side, the stretched merge divides 384 times for one line.

I carry the quotient and remainder from column to column instead. In the elastic merge the numerator grows by 2 * sw per column over a divisor of 2 * dw. The source column therefore advances by sw / dw and the remainder by 2 * (sw % dw), with one extra source column whenever the remainder reaches the divisor. Both remainders are below the divisor before they are added, so a single correction is enough. The stretched merge is simpler: its step of 256 never exceeds the width of 2 * e + 256, so the source column moves by 0 or 1. A fixed-point reciprocal would also avoid the divisions, but it rounds, and I would have to prove that it never picks a neighbouring column. The remainder form is exact integer arithmetic.

Clipping needs care. Positions are measured from dst_x0 even when the shown side starts further right, so the first quotient and remainder have to come from the clipped start column. Take source [32, 64) over destination [-16, 64), where the divisor is 160. When the left side is closed, the loop starts at column 0. The present formula gives 33 * 32 / 160 = 6, hence source column 38. The new start value is the same 38 with remainder 96. The next column adds 64, reaches 160, and moves to 39 with remainder 0, which matches 35 * 32 / 160 = 7. A segment that lies wholly outside the shown columns is skipped before its divisions.

Segments that shrink the picture work too, because the whole part of the step is kept. For source [0, 256) over destination [0, 100), columns 0, 1 and 2 take 1, 3 and 6 both ways. I keep the start numerator in 64 bits, since the product of two int16_t ranges can pass 32 bits, while the remainders fit an int. The check of s against 0 and 255 stays as well. In the stretched merge the clamp to 255 can go: the last column has numerator (2 * e + 255) * 256, which is below 256 times the divisor, so the quotient never reaches 256.

A test should compare both merges with the direct formulas, column by column. For the elastic merge it should cover widening, shrinking and equal widths, and a segment cut by a closed left side. For the stretched merge, extra space of 0, 64 and 272 covers the identity mapping, a mixed step and the widest line.

@@ -605,14 +605,27 @@
         // Empty segments are skipped, which also keeps dw from being zero in the division below.
         if (g.src_x0 >= g.src_x1 || g.dst_x0 >= g.dst_x1) continue;
         const int64_t sw = g.src_x1 - g.src_x0, dw = g.dst_x1 - g.dst_x0;
-        const int x_end = std::min<int>(g.dst_x1, end);
+        const int x_begin = std::max<int>(g.dst_x0, lo), x_end = std::min<int>(g.dst_x1, end);
+        if (x_begin >= x_end) continue;
         // Clipping to the shown sides changes where the loop starts, not the scale, because
         // positions are still measured from dst_x0. For source [32, 64) over destination [-16,
         // 64), column -16 takes 32, column 0 takes 38 and column 63 takes 63.
-        for (int x = std::max<int>(g.dst_x0, lo); x < x_end; x++) {
-            // The source pixel whose centre is nearest the destination pixel's centre.
-            const int s = g.src_x0 + static_cast<int>(((x - g.dst_x0) * 2 + 1) * sw / (dw * 2));
+        const int64_t num = ((x_begin - g.dst_x0) * 2 + 1) * sw;
+        const int den = static_cast<int>(dw * 2);
+        // s is the source pixel whose centre is nearest the destination pixel's centre. Each column
+        // adds 2 * sw to the numerator, so quotient and remainder are carried along and only the
+        // start of a segment divides.
+        const int step = static_cast<int>(sw / dw), step_rem = static_cast<int>(sw % dw * 2);
+        int s = g.src_x0 + static_cast<int>(num / den);
+        int rem = static_cast<int>(num % den);
+        for (int x = x_begin; x < x_end; x++) {
             if (s >= 0 && s <= 255) merge_max(dst, x, src, s);
+            s += step;
+            rem += step_rem;
+            if (rem >= den) {
+                rem -= den;
+                s++;
+            }
         }
     }
 }
@@ -622,8 +635,16 @@
 // takes 0, column 0 takes 42 and column 319 takes 255.
 void PpuMergeStretchedBackground(const Ppu* ppu, uint16_t* dst, const uint16_t* src) {
     const int e = ppu_extra_columns(ppu);
+    const int width = 2 * e + 256;
+    // s is (i + e) * 256 / width, carried along with its remainder. The step of 256 is at most
+    // width, so s grows by 0 or 1 per column and is at most 255 at the last one.
+    int s = 0, rem = 0;
     for (int i = -e; i <= e + 255; i++) {
-        const int s = (i + e) * 256 / (2 * e + 256);
-        merge_max(dst, i, src, s < 256 ? s : 255);
-    }
-}
+        merge_max(dst, i, src, s);
+        rem += 256;
+        if (rem >= width) {
+            rem -= width;
+            s++;
+        }
+    }
+}
